The XML storage tests read row values back through an object `V` with a single column, `C`. Real rows hold several columns, some kept as attributes and some as binary child elements, and any of them may be NULL. We need tests for such rows: the exact document text of two consecutive rows, reading every column back, and each combination of NULL columns in a five-column row. When one binary column of a row is damaged, the test should also confirm that the 713 message names that column. A value assigned to its neighbour would silently corrupt data.

`ReadValueOf` opens the object `V`, calls `ReadValue` once with the name `C` and index 0, converts the length to bytes and closes the object. That is enough to check how one type is converted. It says nothing about how columns behave next to each other, because the helper reads only one column.

The gap matters because the format stores columns in two ways. A short value is an attribute of the row's element, while a binary or long-text value is a child element with a CDATA section. Attributes are found by name, but for child elements the storage keeps a read position, namely the last child read completely. A mistake in that position cannot give a column its neighbour's element while a row has a single binary column.

NULL is the sharpest case, because a NULL column is simply absent from the document. When a row has a NULL binary column followed by a binary column with a value, the reader meets the second element while it is asked for the first. It has to answer NULL and leave that element for the next call. The nearest present check asks for `C` in a `V` that holds only `D` and expects false. It does not go on to read `D`, so it would not notice if the element had been consumed.

I want a small description of a row that drives both writing and reading. `TColumn` holds a name, a type and a `std::optional<QByteArray>`, and `TRow` is a vector of them. The optional is deliberate: a disengaged value is NULL, and an engaged one is a value even when it has no bytes. A plain `QByteArray` would blur that difference, because Qt compares a null array and an empty one as equal.

I could instead widen `ReadValueOf` to take more columns. It fits its present use, one type and one text, and its callers would gain nothing from extra parameters. I therefore keep its signature and put `SaveRows` and `ExpectRow` beside it for whole rows. The only thing the two styles share is the rule about lengths.

That rule is that `dtWideString`, `dtWideMemo`, `dtXML` and `dtWideHMemo` count characters of two bytes, while the other types count bytes. Today it is a local `wide` inside `ReadValueOf`. The row helpers need it twice more, once to halve the size for `WriteValue` and once to double the length after `ReadValue`. I move it into `IsWide` and let `ReadValueOf` call it. The condition stays the same, so that helper returns the same bytes as before.

The sample row has five columns in an order chosen to cause trouble: `Id` as `dtInt32`, `Photo` as `dtBlob`, `Due Date` as `dtDate`, `Notes` as `dtWideMemo` and `Title` as `dtAnsiString`. The two binary columns stand between attribute columns, so an attribute is written and read after a child element has been handled. The space in `Due Date` brings name escaping into the same row, and `Notes` makes the length rule count.

The text check uses two rows in a `RowList`. The first has `Id` 7 and all its values, so its tag carries `Id="7"`, `Due_0x0020_Date="20121011"` and `Title="Trip"`, followed by `Photo` with `01AB` and `Notes` with `61006200`. The second has `Id` 8 and a NULL `Photo`, so its only child is `Notes`. Comparing the whole text pins down that attributes stay in the row's tag in column order, and that each row owns its child elements.

Reading that document back checks the move from one row to the next. After the first row ends, the second must start with its own children, and `Photo` must be NULL there although the previous row had a value for it. The final `IsObjectEnd` confirms that both rows were taken and that no element is left in the list.

For NULL columns I prefer every combination to a few picked ones. Five columns give 32 combinations, which is cheap in memory, and the loop needs no judgement about which neighbours are risky. Take the combination with the value 2, where only `Photo` is NULL. The document then holds the three attributes and `Notes`. `ExpectRow` wants no value for `Photo` and the bytes 61 00 62 00 for `Notes`. A reader that took the next child without comparing names would return those four bytes for `Photo`, and the comparison would fail.

With the present helper an element consumed while answering NULL could stay hidden. In the `D` check the result is one boolean, and the object is closed straight afterwards. The new loop keeps reading after a NULL, so both a wrong value and a lost element become visible. A trace with the combination's number is attached to each round, and each comparison also prints the column name, so a failure can be reproduced directly.

The last combination, where all five columns are NULL, is worth a text check as well. No attribute and no child is written, so the row must appear as `<Row/>`. It still has to exist, since a row of NULLs is a row, and losing it would change the row count after a load.

Damaged data needs one more case. The present 713 checks all expect `[C]`, the only column there is, so they cannot tell whether the message names the failing column or merely the first one. I read a valid `Photo` holding `01` and then a `Notes` holding `001`, which has an odd number of digits. The expected message names `[Notes]`. I stop at that error, because where the position stands after a failed raw read is something I would have to check separately.

The rest is contained. The file needs `<optional>` and `<vector>` among its includes, and `KdTest_Utf16` from the storage test support already builds the wide bytes. The expectations rest on the documented rules of `WriteValue` and `ReadValue`: a null buffer writes nothing, false means NULL, and wide lengths count characters. `ExpectRow` copies each value before the next read, since the returned buffer is valid only until the storage reads on. No existing check is dropped or loosened.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "KdStorageTestSupport.h"
 #include "KdXMLTestSupport.h"
@@ -38,6 +40,12 @@
     s.WriteValue("C", 0, AType, AValue.constData(), ALen ? ALen : quint32(AValue.size()));
     s.WriteObjectEnd("V");
   }));
+}
+
+// For these four types a length counts characters of two bytes each; for every other type it
+// counts bytes.
+bool IsWide(TKdDataType AType) {
+  return AType == dtWideString || AType == dtWideMemo || AType == dtXML || AType == dtWideHMemo;
 }
 
 // Reads the row value "C" of the object "V" in AXml; false for NULL.
@@ -50,11 +58,7 @@
   // Returns false for a NULL value, and buff is then not used.
   const bool present = r->ReadValue("C", 0, AType, buff, len);
   if (present) {
-    // For these four types len counts characters of two bytes each; for every other type it counts
-    // bytes.
-    const bool wide =
-        AType == dtWideString || AType == dtWideMemo || AType == dtXML || AType == dtWideHMemo;
-    AOut = Bytes(buff, int(wide ? len * 2 : len));
+    AOut = Bytes(buff, int(IsWide(AType) ? len * 2 : len));
   }
   if (ALen) *ALen = len;
   r->ReadObjectEnd("V");
@@ -88,6 +92,56 @@
     b[2 + i / 2] = char(uchar(b[2 + i / 2]) | (i % 2 == 0 ? d << 4 : d));
   }
   return b;
+}
+
+// One column of a row; without a Value it is NULL.
+struct TColumn {
+  QString Name;
+  TKdDataType Type;
+  std::optional<QByteArray> Value;
+};
+using TRow = std::vector<TColumn>;
+
+// The two binary columns stand between columns kept as attributes.
+TRow SampleRow() {
+  return {{"Id", dtInt32, BytesOf<qint32>(7)},
+          {"Photo", dtBlob, QByteArray("\x01\xAB", 2)},
+          {"Due Date", dtDate, BytesOf<qint32>(734787)},  // 2012-10-11
+          {"Notes", dtWideMemo, KdTest_Utf16("ab")},
+          {"Title", dtAnsiString, QByteArray("Trip")}};
+}
+
+// Writes ARows as the objects "Row" of a "RowList" and returns the whole document.
+QByteArray SaveRows(const std::vector<TRow>& ARows) {
+  return KdXMLTest_Save([&](TKdStorage& s) {
+    s.WriteObjectBegin("RowList");
+    for (const TRow& row : ARows) {
+      s.WriteObjectBegin("Row");
+      quint16 index = 0;
+      for (const TColumn& c : row) {
+        const quint32 size = c.Value ? quint32(c.Value->size()) : 0;
+        s.WriteValue(c.Name, index++, c.Type, c.Value ? c.Value->constData() : nullptr,
+                     IsWide(c.Type) ? size / 2 : size);
+      }
+      s.WriteObjectEnd("Row");
+    }
+    s.WriteObjectEnd("RowList");
+  });
+}
+
+// Reads the next "Row" column by column and compares each value, NULL included, with ARow.
+void ExpectRow(TKdStorage& AStorage, const TRow& ARow) {
+  AStorage.ReadObjectBegin("Row");
+  quint16 index = 0;
+  for (const TColumn& c : ARow) {
+    const void* buff = nullptr;
+    quint32 len = 0;
+    std::optional<QByteArray> back;
+    if (AStorage.ReadValue(c.Name, index++, c.Type, buff, len))
+      back = Bytes(buff, int(IsWide(c.Type) ? len * 2 : len));
+    EXPECT_EQ(back, c.Value) << c.Name.toStdString();
+  }
+  AStorage.ReadObjectEnd("Row");
 }
 
 }  // namespace
@@ -668,6 +722,45 @@
   EXPECT_FALSE(ReadValueOf("<V><D><![CDATA[00]]></D></V>", dtBlob, back));
 }
 
+// Attribute columns stay in the row's tag also when a binary column comes before them, and each
+// row has its own child elements.
+TEST(XMLStorage, RowsOfSeveralColumns) {
+  const TRow first = SampleRow();
+  TRow second = first;
+  second[0].Value = BytesOf<qint32>(8);
+  second[1].Value.reset();
+  const QByteArray data = SaveRows({first, second});
+  EXPECT_EQ(KdXMLTest_Body(data),
+            "<RowList><Row Id=\"7\" Due_0x0020_Date=\"20121011\" Title=\"Trip\">"
+            "<Photo><![CDATA[01AB]]></Photo><Notes><![CDATA[61006200]]></Notes></Row>"
+            "<Row Id=\"8\" Due_0x0020_Date=\"20121011\" Title=\"Trip\">"
+            "<Notes><![CDATA[61006200]]></Notes></Row></RowList>");
+  TKdXMLTestReader r(data);
+  r->ReadObjectBegin("RowList");
+  ExpectRow(*r, first);
+  ExpectRow(*r, second);
+  EXPECT_TRUE(r->IsObjectEnd("RowList"));
+}
+
+// A NULL column reads back as NULL and leaves the element of a later column in place.
+TEST(XMLStorage, NullColumnsInEveryCombination) {
+  const TRow full = SampleRow();
+  for (unsigned nulls = 0; nulls < (1u << full.size()); ++nulls) {
+    // Bit i of nulls makes column i NULL.
+    SCOPED_TRACE(::testing::Message() << "NULL columns " << nulls);
+    TRow row = full;
+    for (size_t i = 0; i < row.size(); ++i)
+      if (nulls & (1u << i)) row[i].Value.reset();
+    TKdXMLTestReader r(SaveRows({row}));
+    r->ReadObjectBegin("RowList");
+    ExpectRow(*r, row);
+  }
+  // A row of NULLs alone is still a row.
+  TRow empty = full;
+  for (TColumn& c : empty) c.Value.reset();
+  EXPECT_EQ(KdXMLTest_Body(SaveRows({empty})), "<RowList><Row/></RowList>");
+}
+
 // Raw data must be one CDATA section of an even number of hex digits. No section, text outside a
 // section, an odd count, a non-hex character or a space each raise 713.
 TEST(XMLStorage, MalformedRawDataRaises713) {
@@ -678,6 +771,14 @@
               "[KxData][Std]-713. Cannot read RAW data of [C] object")
         << xml;
   }
+  // In a row of several columns the message names the damaged one.
+  TKdXMLTestReader r("<Row><Photo><![CDATA[01]]></Photo><Notes><![CDATA[001]]></Notes></Row>");
+  r->ReadObjectBegin("Row");
+  const void* buff = nullptr;
+  quint32 len = 0;
+  ASSERT_TRUE(r->ReadValue("Photo", 0, dtBlob, buff, len));
+  EXPECT_EQ(KdTest_ErrorOf([&] { r->ReadValue("Notes", 1, dtBlob, buff, len); }),
+            "[KxData][Std]-713. Cannot read RAW data of [Notes] object");
   // A wide value needs an even number of bytes.
   QByteArray back;
   EXPECT_EQ(
